The file browser list's tests leave parts of its promised behaviour unchecked. Nothing covers a listing with sorting turned off, an entry table cut short by a small heap, paging through more than two screenfuls, or F9 following changed extension settings. The case that claims to go down past row 12 presses Down once and reaches row 2. The position checks also never confirm that the selected entry handed to callers is the one the position gives. Cover these behaviours, so that a regression in the listing or the selection shows up here and not in the browser.

The list makes more promises than its tests hold it to. The header says that directories come first whether or not names are sorted, that the entry table is as long as the heap allows up to 2,000, and that F9 steps through the picture extensions of the settings. The tests I am changing check F9 only against the default extensions, and their listing helper assumes the 2,000 limit outright.

The clearest flaw is a case in the step table named "columns: down past row 12, right and left". Its steps are one Down to row 2, then Right, Left, Left, End, Left, Right and Home. No step takes Down from row 12 to the top of the next column, so the name claims a check that the steps do not make. If Down stopped at row 12, or went on to row 13, this case would still pass.

I do not want to mend that by putting twelve Down steps in the table. What matters is the same rule at every column edge and every screenful edge, so a loop is a better fit. With 125 entries the list has two full screenfuls and five entries on a third, and walking down and back up crosses every kind of edge in both directions. The table case then gets a name that says what it does: right and left, within a screenful and across two.

A loop needs the expected position for any entry number. The screenful is 60 entries and a column is 12, so I take the entry's zero-based place on its screenful and derive the top, the column and the row from it. Entry 13 gives place 12, so top 0, column 1, row 1. Entry 61 gives place 0 on the second screenful, so top 60, column 0, row 1. That goes into `expectSelected`, which hands the three values to `expectPosition` and so keeps all the checks made there.

`expectPosition` itself checks the four selection globals but not `selectedBrowserEntry()`, which is what code asking for the selected file would probably use. I add that comparison there, so every position check in the file gains it. The helper can also be called with an empty list, and for that the header promises `nullptr`. The expected value therefore depends on `entryCount`: `nullptr` at zero, otherwise the address of `browserEntries[selectedEntry]`.

During the walk I also compare the selected name. The position can be right while the table behind it is shifted by one, and only the name reveals that. Since ".." takes the first place, entry n is file n - 1: entry 2 is f0001.ans and entry 125 is f0124.ans. The listing helper builds those names with its own buffer and `snprintf`, so I move the formatting into a small function that both the helper and the walk use. The files created stay the same.

Paging deserves a case of its own in the step table, because 125 entries have a middle screenful that a list of 61 lacks. From the first entry, PageDown goes to top 60 and then to top 120, and two PageUps come back. After End, at top 120, row 5, another PageDown has to stay there. I page up only from the first entry of a screenful. What PageUp does from the middle of one is probably a plain step back of sixty, but I would be inferring that, so I leave it out.

The small heap is the case where the present helper gets in the way. `listOf` asserts that `entryCount` equals `std::min(total, kMaxBrowserEntries)`. If about 400 bytes of heap are left when the pool is allocated, at 18 bytes per entry the table holds at most 22 entries. Asking for 40 entries then makes the present assertion expect 40, although the list correctly stops at 22 or fewer. With `browserCapacity` in place of the constant, the expectation is the smaller of 40 and the table's real length.

That substitution must not weaken the ordinary case, where a wrong capacity would now be accepted by the helper. So the small-heap test ends by giving the memory back, allocating the pool again and requiring `browserCapacity` to equal `kMaxBrowserEntries`. The full 2,000 entries are thus still pinned as an exact number under the fixture's heap.

To get a small heap I take a block of everything but 400 bytes, and do not call `platform::heap::reset`, because the fixture's canvas is charged to the same heap and a reset underneath it could upset the later release. The pool has to be freed before the block is taken and allocated again at the end, since `TearDown` frees a pool as well. I check that the capacity is positive and that its charge fits the room measured after the block is taken. The exact count depends on where the allocation loop stops, and a bound is enough to show that the table follows the heap.

With sorting off, the order within a group is probably whatever the file system gives, and that differs between machines. What I can demand is that the names are the same set as in the sorted list and that the directory bit is set on exactly the first entries. With three directories plus "..", that is entries 1 to 4 of eight. This does not prove that the names are left unsorted, and a comment says which part is checked. A "*.TXT" mask then leaves a single file, so its place is certain: entry 5, after all the directories.

The sorted scan of the same files gives a fixed result: "..", "A dir", "m dir", "z dir", then "B.ANS", "c.ans", "k.ans", "x.txt". Running it between the two unsorted scans also shows that the setting is read at each scan and does not leave the table in a bad state. The fixture restores the settings after each test, so changing `sortFiles` needs no clean-up of its own.

For F9, the present test would pass if the nine extensions were fixed strings in `nextFileMask`. Changing the ANSI extension to ICE and the palette extension to COL separates the two possibilities. With fixed strings, "*.*" would step to "*.ANS"; by the header's rule it has to step to "*.ICE", which steps on to "*.TXT". "*.FNT" steps to "*.COL" and that back to "*.*". "*.ANS" is now a mask outside the cycle, so it goes to "*.*" too. Scanning with the resulting mask, with a.ice and b.ans present, should list only ".." and a.ice.

These additions need no new include: the heap functions and the settings come in with the art fixture's header, and the algorithms with a header the file already has. The slowest new work is creating 124 small files twice, which is little beside the two thousand or so that the full-table test probably makes. The things to watch when running it are the pool being allocated again before `TearDown` and signed against unsigned comparison in the heap check, which is why the capacity is cast to `std::size_t`.

@@ -34,22 +34,24 @@
         for (int i = 1; i <= entryCount; ++i) result.emplace_back(browserEntries[i].nameText());
         return result;
     }
+    // The name of file number i in listOf's directory, counted from 1.
+    static std::string listedFile(int i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "f%04d.ans", i);
+        return name;
+    }
     // A directory holding ".." and files f0001.ans ... so that the list has total entries.
     void listOf(int total) {
         std::filesystem::create_directory("many");
         // The count starts at 1 because ".." takes the first place, so total minus one files plus
         // ".." give total entries.
-        for (int i = 1; i < total; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "many/f%04d.ans", i);
-            writeFile(name, "");
-        }
+        for (int i = 1; i < total; ++i) writeFile("many/" + listedFile(i), "");
         // The scan reads the working directory, so the code moves into the new folder and resets
         // the selection before scanning.
         std::filesystem::current_path("many");
         selectFirstEntry();
         scanDirectory();
-        ASSERT_EQ(entryCount, std::min(total, kMaxBrowserEntries));
+        ASSERT_EQ(entryCount, std::min(total, browserCapacity));
     }
     static void expectPosition(int top, int column, int row) {
         EXPECT_EQ(listTop, top);
@@ -58,6 +60,20 @@
         // Each column has twelve rows and row counts from 1. For example, top 60, column 0, row 1
         // is entry 61, and top 1980, column 1, row 8 is entry 2000.
         EXPECT_EQ(selectedEntry, column * 12 + top + row);
+        // The entry handed out is the one the position gives, and there is none in an empty list.
+        EXPECT_EQ(selectedBrowserEntry(), entryCount == 0 ? nullptr : &browserEntries[selectedEntry]);
+    }
+    // The position worked out from the entry number: full screenfuls before it, then full columns.
+    static void expectSelected(int entry) {
+        const int onScreen = (entry - 1) % kScreenful;
+        expectPosition(entry - 1 - onScreen, onScreen / kListRows, onScreen % kListRows + 1);
+    }
+    // The directory bit is set on exactly the first entries, as many as there are directories.
+    static void expectDirectoriesFirst(int directories) {
+        for (int i = 1; i <= entryCount; ++i) {
+            EXPECT_EQ((browserEntries[i].attributes & 0x10) != 0, i <= directories)
+                << "entry " << i << ": " << browserEntries[i].name;
+        }
     }
 };
 
@@ -90,6 +106,34 @@
     currentFileMask = "LOGO*.*";
     scanDirectory();
     EXPECT_EQ(names(), (std::vector<std::string>{"..", "Zeta dir", "sub", "LOGO.ANS"}));
+}
+
+TEST_F(BrowserList, WithoutSortingTheDirectoriesStillComeFirst) {
+    for (const char* name : {"m dir", "A dir", "z dir"}) std::filesystem::create_directory(name);
+    for (const char* name : {"k.ans", "B.ANS", "x.txt", "c.ans"}) writeFile(name, "");
+    const std::vector<std::string> sorted = {"..",    "A dir", "m dir", "z dir",
+                                             "B.ANS", "c.ans", "k.ans", "x.txt"};
+
+    // Without sorting the order inside a group is left open, so only the set of names and the
+    // grouping are checked.
+    settings.sortFiles = 0;
+    scanDirectory();
+    const std::vector<std::string> listed = names();
+    EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), sorted.begin(), sorted.end()));
+    expectDirectoriesFirst(4);
+
+    settings.sortFiles = 1;
+    scanDirectory();
+    EXPECT_EQ(names(), sorted);
+    expectDirectoriesFirst(4);
+
+    // One file is left under this mask, so its place is certain even without sorting.
+    settings.sortFiles = 0;
+    currentFileMask = "*.TXT";
+    scanDirectory();
+    ASSERT_EQ(entryCount, 5);
+    expectDirectoriesFirst(4);
+    EXPECT_EQ(names().back(), "x.txt");
 }
 
 TEST_F(BrowserList, ASelectionBeyondTheNewListGoesBackToTheFirstEntry) {
@@ -119,6 +163,57 @@
     EXPECT_TRUE(std::is_sorted(listed.begin() + 1, listed.end()));
     ASSERT_TRUE(moveSelection(ListMove::End));
     expectPosition(1980, 1, 8);
+}
+
+TEST_F(BrowserList, ASmallHeapGivesAShorterTable) {
+    EXPECT_TRUE(browserPoolAllocated());
+    freeBrowserPool();
+    EXPECT_FALSE(browserPoolAllocated());
+    // All but 400 bytes of the heap are taken first. An entry is charged 18 bytes, so the table
+    // gets 22 entries at most.
+    const std::size_t taken = platform::heap::largestFree() - 400;
+    void* block = platform::heap::allocate(taken);
+    const std::size_t room = platform::heap::largestFree();
+    allocateBrowserPool();
+    EXPECT_TRUE(browserPoolAllocated());
+    EXPECT_GT(browserCapacity, 0);
+    EXPECT_LE(static_cast<std::size_t>(browserCapacity) * 18, room);
+
+    // The short table ends the listing, and its last entry is the end for the selection too.
+    listOf(40);
+    EXPECT_EQ(entryCount, browserCapacity);
+    EXPECT_TRUE(moveSelection(ListMove::End));
+    expectSelected(browserCapacity);
+    EXPECT_TRUE(moveSelection(ListMove::Down));
+    expectSelected(browserCapacity);
+
+    // With the memory back the table has its full length again; TearDown frees this pool.
+    freeBrowserPool();
+    platform::heap::release(block, taken);
+    allocateBrowserPool();
+    EXPECT_EQ(browserCapacity, kMaxBrowserEntries);
+}
+
+TEST_F(BrowserList, DownAndUpPassEveryEntryOfThreeScreenfuls) {
+    // Two full screenfuls and five entries on the third, so the walk crosses every column edge and
+    // two screenful edges each way.
+    const int total = 125;
+    listOf(total);
+    expectSelected(1);
+    for (int entry = 2; entry <= total; ++entry) {
+        ASSERT_TRUE(moveSelection(ListMove::Down));
+        expectSelected(entry);
+        ASSERT_NE(selectedBrowserEntry(), nullptr);
+        // ".." is entry 1, so each file stands one place after its number.
+        EXPECT_EQ(selectedBrowserEntry()->nameText(), listedFile(entry - 1));
+    }
+    for (int entry = total - 1; entry >= 1; --entry) {
+        ASSERT_TRUE(moveSelection(ListMove::Up));
+        expectSelected(entry);
+    }
+    // Up on the first entry stays there.
+    ASSERT_TRUE(moveSelection(ListMove::Up));
+    expectSelected(1);
 }
 
 TEST_F(BrowserList, AnEmptyListHasNoSelection) {
@@ -156,7 +251,10 @@
         {"61: PgDn lands on 61, PgUp goes back a screenful", 61,
          {{ListMove::PageDown, 60, 0, 1}, {ListMove::PageUp, 0, 0, 1}, {ListMove::PageUp, 0, 0, 1}}},
         {"60: PgDn stops on the last entry", 60, {{ListMove::PageDown, 0, 4, 12}, {ListMove::Right, 0, 4, 12}}},
-        {"columns: down past row 12, right and left", 61,
+        {"125: PgDn and PgUp over three screenfuls", 125,
+         {{ListMove::PageDown, 60, 0, 1}, {ListMove::PageDown, 120, 0, 1}, {ListMove::PageUp, 60, 0, 1},
+          {ListMove::PageUp, 0, 0, 1}, {ListMove::End, 120, 0, 5}, {ListMove::PageDown, 120, 0, 5}}},
+        {"columns: right and left, within a screenful and across two", 61,
          {{ListMove::Down, 0, 0, 2}, {ListMove::Right, 0, 1, 2}, {ListMove::Left, 0, 0, 2},
           {ListMove::Left, 0, 0, 1}, {ListMove::End, 60, 0, 1}, {ListMove::Left, 0, 4, 1},
           {ListMove::Right, 60, 0, 1}, {ListMove::Home, 0, 0, 1}}},
@@ -190,4 +288,21 @@
     EXPECT_EQ(nextFileMask("LOGO*.*"), "*.*");
 }
 
+TEST_F(BrowserList, F9FollowsTheExtensionsOfTheSettings) {
+    settings.extAnsi.set("ICE");
+    settings.extPalette.set("COL");
+    EXPECT_EQ(nextFileMask("*.*"), "*.ICE");
+    EXPECT_EQ(nextFileMask("*.ICE"), "*.TXT");
+    EXPECT_EQ(nextFileMask("*.FNT"), "*.COL");
+    EXPECT_EQ(nextFileMask("*.COL"), "*.*");
+    // The replaced extension is no longer in the cycle.
+    EXPECT_EQ(nextFileMask("*.ANS"), "*.*");
+
+    writeFile("a.ice", "");
+    writeFile("b.ans", "");
+    currentFileMask = nextFileMask("*.*");
+    scanDirectory();
+    EXPECT_EQ(names(), (std::vector<std::string>{"..", "a.ice"}));
+}
+
 }  // namespace
